The run simulation benchmarks cover normal play only. Listen mode, where the board plays itself and nothing is scored, has no measurement, so a slowdown there would go unnoticed. Please measure it as play is measured: the run's cost per frame ten seconds in, and a whole ten-minute run. If listening stops before the measurement is done, the benchmark should report an error. The existing benchmarks should keep their names and setup.

The opening comment promises that scoring, star checks and speed tasks all take part, and that fits the only mode simulated today. The `Simulation` constructor takes no arguments, steps 60 frames after `PrepareNewGame()` and calls `run->StartGame()` without ever touching `IsListenThisSong`. That flag is false by default in `KeystrideGamePlay`, so every simulation starts in normal play. Listen mode is a separate path through the same class: `StartGame()` puts the run in `AutoPlay` at the target speed, and `IncreaseAndShowScore` does nothing. Its cost should therefore differ from that of play, and no benchmark here shows it.

The smallest way in is a `listen` parameter on the constructor, false by default, which is copied to `IsListenThisSong` just before `StartGame()`. Existing declarations of the form `Simulation simulation;` still compile and still assign the value that the flag already has. I could instead let a benchmark set the flag after construction, but by then `StartGame()` has run and the mode is chosen, so the benchmark would have to prepare and start the run a second time. Setting the flag right before the start also avoids depending on whether `PrepareNewGame()` leaves it alone, which I would otherwise have to check.

Two benchmarks use the parameter. `BM_RunFrameInListenMode` steps 600 frames, which is ten seconds at `kFrame`, and then times one frame per iteration. `BM_TenMinuteListenRun` builds a fresh simulation per iteration and steps 36000 frames, reporting the tiles consumed. It has no star counter, because nothing is scored and the value would carry no information. I keep both separate from the perfect run instead of giving that benchmark an argument, since an argument would alter its reported name and break comparisons with saved results.

The main risk is a benchmark that measures the wrong thing without saying so. If the run left `AutoPlay`, the board would stop scrolling, and the remaining frames would be cheap and look like a good result. Both new benchmarks therefore compare `CurrentState` with `GameState::AutoPlay` when the stepping is done and call `SkipWithError` on a mismatch. This also catches a flag that does not take effect: a run that started in `Playing` would fail the comparison. In the frame benchmark the comparison comes after the timed loop, so it adds nothing to the measured frame.

As an example, `Simulation simulation;` gives a run in `Playing` both now and afterwards. `Simulation simulation(true)` does not compile today; with the parameter it should give a run in `AutoPlay`, which scrolls the board in the same way but awards no stars. The opening comment also needs a sentence, because its claim about scoring and star checks does not hold for the listen benchmarks. The state comparisons are the checks that matter here, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // on a manual clock. A stand-in board plays every tile as it reaches the bottom of the view
 // (holding long tiles to the end) and recycles it once it has scrolled past, so the run's frame
 // order, tile stream, scoring, star checks and speed tasks all take part; views, touches and
-// drawing do not.
+// drawing do not. The listen benchmarks run the same board in listen mode, where the run plays
+// itself and nothing is scored.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -118,7 +119,8 @@
 
 // One engine with a run on a board, ready at its start tile.
 struct Simulation {
-  Simulation() {
+  // With `listen` the run starts in listen mode (AutoPlay) instead of being played.
+  explicit Simulation(bool listen = false) {
     auto made = std::make_unique<ManualClock>();
     clock = made.get();
     EngineOptions options;
@@ -149,6 +151,7 @@
     run->listTilesData = SongTiles();
     run->PrepareNewGame();
     Step(60);
+    run->IsListenThisSong = listen;
     run->StartGame();
   }
   void Step(int frames) {
@@ -188,6 +191,28 @@
 }
 BENCHMARK(BM_TenMinutePerfectRun)->Unit(benchmark::kMillisecond);
 
+void BM_RunFrameInListenMode(benchmark::State& state) {
+  Simulation simulation(/*listen=*/true);
+  simulation.Step(600);  // ten seconds in, as in BM_RunFrameDuringPlay
+  for (auto _ : state) simulation.Step(1);
+  // A run that stopped listening no longer scrolls: its frames would look cheap.
+  if (simulation.run->CurrentState != GameState::AutoPlay) state.SkipWithError("the run ended");
+  state.counters["tilesOnBoard"] = static_cast<double>(simulation.board.OnBoard());
+}
+BENCHMARK(BM_RunFrameInListenMode);
+
+void BM_TenMinuteListenRun(benchmark::State& state) {
+  int32_t consumed = 0;
+  for (auto _ : state) {
+    Simulation simulation(/*listen=*/true);
+    simulation.Step(10 * 60 * 60);
+    consumed = simulation.run->numTileConsumed;
+    if (simulation.run->CurrentState != GameState::AutoPlay) state.SkipWithError("the run ended");
+  }
+  state.counters["tilesConsumed"] = consumed;
+}
+BENCHMARK(BM_TenMinuteListenRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keystride
 
